When an image file is in none of the formats we read, the refusal gives only its first bytes in hex, so whoever picked the file has to look those bytes up. For GIF, TIFF, DDS and WebP files the message should also name the format, so that the user knows what to convert. The existing wording and hex bytes should stay as they are.

FormatOfContent reads the first LongestSignature bytes, which is 8, and compares them with Signatures. When nothing matches and the file is neither empty nor a truncated start of a known signature, it throws an Exception that lists the bytes in hex. That is precise but only useful to someone who knows file signatures by heart. LoadImageFile ignores the file's name, so a GIF or WebP saved under a .jpg or .png name probably ends up in this message, and the textured_model example passes it whatever path the user gives on the command line.

I want a second table for formats that are recognised but not read. Adding them to Signatures would be wrong: a match there returns a TImageFormat, for which there is no reader. The truncation loop over Signatures would also start calling a one-byte file holding "G" truncated, although it is refused as an unknown format today. A separate table that is consulted only when the refusal is being built leaves both loops and every accepted file alone.

WebP needs more than the present 8 bytes. Its file starts with RIFF and a 4-byte size, and RIFF alone also fits WAV and AVI, so the bytes that tell it apart are "WEBP" at offset 8. I therefore give each entry an offset and read 12 bytes instead of 8. The hex loop currently runs to Read, so it has to stop at LongestSignature, or every refusal of a longer file would grow by up to four bytes. The readers that follow must not depend on where this read leaves the file; they probably start again from offset 0, as they already have to after 8 bytes.

Take a GIF whose first eight bytes are "GIF89a" followed by 01 00. Today the message ends "it begins with 47 49 46 38 39 61 01 00". With the change it ends "it begins with 47 49 46 38 39 61 01 00, as a GIF image does". A WebP starting 52 49 46 46 24 00 00 00 gets the same eight bytes as today, then ", as a WebP image does". A WAV file with the same first eight bytes has "WAVE" at offset 8, matches no entry and keeps today's text exactly. Because the name goes after the hex, a check that looks for the existing words or bytes inside the message still holds; one that compares the whole text for one of these four formats would need the new ending.

Short files need care: an entry may match only when Read covers its offset plus its length, so a RIFF file cut at 10 bytes gets no name. The two TIFF byte orders contain a zero byte, which is why the entries carry an explicit length and are compared with memcmp. Tests should pin one file for each of the four formats, both TIFF byte orders, a RIFF file that is not WebP, and an unknown file longer than 12 bytes that still shows exactly eight bytes and no name.

@@ -433,9 +433,34 @@
                                      {TImageFormat::Png, "\x89PNG\r\n\x1A\n", 8}};
 constexpr std::size_t LongestSignature = 8;
 
+// Common formats that are not read: the refusal of such a file names its format.
+struct TUnreadFormat {
+    const char *Name;
+    std::size_t Offset; // of Bytes from the file's start
+    const char *Bytes;
+    std::size_t Length;
+};
+// WebP's mark follows a RIFF header, which other kinds of file have as well.
+constexpr TUnreadFormat UnreadFormats[] = {{"GIF", 0, "GIF8", 4},
+                                           {"TIFF", 0, "II*\0", 4},
+                                           {"TIFF", 0, "MM\0*", 4},
+                                           {"DDS", 0, "DDS ", 4},
+                                           {"WebP", 8, "WEBP", 4}};
+// What is read to tell the format: enough for both tables.
+constexpr std::size_t HeadBytes = 12;
+
+// The name of the unread format that the file's first Read bytes show, or null.
+const char *UnreadFormatName(const char *Head, std::size_t Read) {
+    for (const TUnreadFormat &Format : UnreadFormats)
+        if (Read >= Format.Offset + Format.Length &&
+            std::memcmp(Head + Format.Offset, Format.Bytes, Format.Length) == 0)
+            return Format.Name;
+    return nullptr;
+}
+
 TImageFormat FormatOfContent(TRegularFile &File) {
     const AnsiString &FileName = File.Name();
-    std::array<char, LongestSignature> Head{};
+    std::array<char, HeadBytes> Head{};
     const std::size_t Read = File.Read(Head.data(), Head.size());
     for (const TSignature &Signature : Signatures)
         if (Read >= Signature.Length &&
@@ -448,13 +473,17 @@
             throw Exception("The image " + FileName + " ends after " + std::to_string(Read) +
                             " bytes: it is truncated");
     AnsiString Hex;
-    for (std::size_t Byte = 0; Byte < Read; ++Byte) {
+    for (std::size_t Byte = 0; Byte < std::min(Read, LongestSignature); ++Byte) {
         char Digits[4];
         std::snprintf(Digits, sizeof Digits, " %02X", static_cast<unsigned char>(Head[Byte]));
         Hex += Digits;
     }
+    AnsiString Likeness;
+    if (const char *Name = UnreadFormatName(Head.data(), Read))
+        Likeness = AnsiString(", as a ") + Name + " image does";
     throw Exception("The image " + FileName +
-                    " is of no format that is read (JPEG, BMP, PNG): it begins with" + Hex);
+                    " is of no format that is read (JPEG, BMP, PNG): it begins with" + Hex +
+                    Likeness);
 }
 
 // LoadTexture's choice
